When a product has been deleted since a bill was saved, the customer bill templates receive that line with an empty product name. The printed row can then show a quantity and a value without saying what was sold, which helps neither the customer nor the shop. Such a line should print the retail code it was sold by, as "Code" and the code, or "Product No" and the product's number when it has no code. A name of blanks alone counts as empty. The lines of a linked sales return need the same treatment. Lines that have a name must print as they do today.

ReadCustomerBill fills print->bill through ReadSavedBill, and ReadLinkedReturn fills print->returned the same way. Neither function looks at the lines it gets back. BillLine documents its name as empty when the product is gone, so a reprint of an old bill can carry lines with no name at all. The templates take that name as it stands, and the paper then has figures next to an empty column.

The line itself still holds enough to identify the goods. BillLine has retlCode, the retail code the line was sold by, and prdId, the product's number. I use the code first, because someone can still match it with a label or a stock list. The number is the last resort: it means little to a customer, but it lets the shop connect the printed row with the saved document. Each gets a short label, "Code " or "Product No ", so that a bare number in the name column is not mistaken for a product name.

I fill the name right after reading rather than while the rows are written. BillList lets a template supply its own itemLine, which receives the whole BillLine besides the name piece, and the quastel_8x6 template does print line.name directly. A substitute made only in the name piece would miss such a template. Setting line.name in the CustomerBill gives the piece and the field the same text, and no template has to know about the rule.

Putting the rule into ReadSavedBill would also reach the templates, but that function is shared with the standard bill layouts. It would change what those print, and possibly other callers that rely on an empty name to recognise a missing product. The customer bill's own reading is the narrower place. A CustomerBill serves one print, so changing the names in its lines affects only that copy, and nothing is written back to the database.

For a line with an empty name, retlCode "8901234567890" and prdId 412, the present code leaves name empty. With the new rule, name becomes "Code 8901234567890". If the same line has an empty retlCode, name becomes "Product No 412". A line named "Sugar 1 kg" keeps exactly that text, even when it also has a code. Quantity, rate and discounts are not touched, so the net amount that starts from FooterAdjustment and the line values are unaffected.

A name made only of blanks prints the same empty column as a missing one, so I test the trimmed name. When the trimmed name has text, I return the original name and not the trimmed one, so an existing name with outer blanks keeps its layout. The code is trimmed before use, and a code of blanks falls through to the number. A line with neither a code nor a positive prdId has nothing to identify it, and it keeps the name it came with. A template that prints the retail code in a column of its own will show it twice on such a row, which I accept as better than an empty name.

In ReadCustomerBill the names are filled after the check of found, so a missing bill still ends in sayMissing and a good result as before. ReadLinkedReturn currently returns the result of ReadSavedBill directly. It now has to return a failure first, then fill the names, then return a good result. When the linked document is gone, hasReturn is false and the list of lines is probably empty, so the loop has nothing to do. A LinkId of 0 still returns before any of this.

A test should save a bill whose product is then removed, and check the name in the bill's lines for a line with a code and for one without. The same check belongs on a linked return, since it is read by a separate function. A named line with a code should be pinned as unchanged, as should a line with no name, no code and a prdId of 0. One printed file from a template that uses line.name directly would confirm that the text reaches the paper there too.

@@ -5,6 +5,9 @@
  * together: reading seeds net and discount, WriteRows moves them with each row, and the foot and
  * carry lines print what they have reached. A CustomerBill therefore serves one print, and lines
  * that show final totals must be built after WriteBillList.
+ *
+ * Reading also gives a name to the lines whose product is gone, in the bill and in the linked
+ * return, so a template can print BillLine::name without looking for a substitute itself.
  */
 #include "printing/templates/customer_bill.h"
 
@@ -45,6 +48,25 @@
     if (type == QLatin1String("CASH")) return QStringLiteral("CASH MEMO");
     if (type == QLatin1String("BANK")) return QStringLiteral("CARD MEMO");
     return QStringLiteral("CREDIT MEMO");
+}
+
+// What a line prints as its name. A product that is gone leaves the name empty, and the row would
+// then show a quantity and a value without saying what was sold. The code the line was sold by
+// comes first, because it can still be matched with the goods; the product's number is the last
+// resort. A line with neither keeps the name it came with.
+QString PrintedName(const BillLine& line) {
+    // Only the test ignores blanks: a name that has text is printed exactly as it is stored.
+    if (!line.name.trimmed().isEmpty()) return line.name;
+    const QString code = line.retlCode.trimmed();
+    if (!code.isEmpty()) return QStringLiteral("Code ") + code;
+    if (line.prdId > 0) return QStringLiteral("Product No ") + QString::number(line.prdId);
+    return line.name;
+}
+
+// Changes the lines themselves and not just the name pieces, because a template's own item line
+// may print BillLine::name directly. The bill is this print's copy, so nothing saved changes.
+void NameLines(SavedBill* bill) {
+    for (BillLine& line : bill->lines) line.name = PrintedName(line);
 }
 
 // The reads run one after another and the first failure ends them, leaving the later fields unset.
@@ -93,7 +115,10 @@
     // A LinkId of 0 means no linked return, and hasReturn then keeps its initial false.
     const qint32 linkId = static_cast<qint32>(print->bill.amount("LinkId"));
     if (linkId == 0) return {};
-    return ReadSavedBill(linkId, &print->returned, &print->hasReturn);
+    if (db::Result r = ReadSavedBill(linkId, &print->returned, &print->hasReturn); !r) return r;
+    // The returned product may be gone as well as the sold one.
+    NameLines(&print->returned);
+    return {};
 }
 
 // Writes one document's rows; a page breaks before anything more is written
@@ -175,6 +200,8 @@
         sayMissing();
         return {};
     }
+    // Done here and not in ReadSavedBill, which other bill layouts share.
+    NameLines(&print->bill);
     if (db::Result r = ReadPeople(print); !r) return r;
     if (db::Result r = ReadMessage(print); !r) return r;
     if (db::Result r = ReadLinkedReturn(print); !r) return r;
